When the bundling problem tests fail, they often don't say what went wrong. If a node time is missing from the result of `getNodeTimes` or `getTimeToCostFunction`, the test ends with a bare `std::out_of_range`, so no node is named and the remaining checks are lost. The check that no term touches the stop's representing node reports only a count, without the interval or the term. Make these failures name the node, the term and the interval concerned. Every check must stay at least as strict as it is today.

The tests for `getNodeTimes` and `getTimeToCostFunction` look up their entries with `at()`. That is fine while the node exists. If it does not, `std::map::at` throws `std::out_of_range` in the middle of the test body. GoogleTest then reports an exception with the library's own text, which contains neither the time that was looked up nor the nodes that exist. A missing node is one of the likelier ways for this code to break, so this is where a precise message helps most.

The pin test has a milder form of the same weakness. It builds the problem for the intervals 1.0 and -1.0 and then walks all cost functions, expecting none to refer to `ticks(1.5)`. The pin comparison streams a bare `interval`, while the check on each term streams nothing. A failure there says that a count is 1 instead of 0, but not for which sign or for which term. `getCostFunctions()` returns pins as well as delta-pose terms, so the term's own times are what tell the reader which kind went wrong.

I want three small helpers next to the existing ones. `timesText` writes the times of a term. `hasNode` returns a `testing::AssertionResult` that, on failure, names the wanted time in seconds and in ticks and then lists the keys the map does have. `checkListing` builds on both for the term lookups. Returning an `AssertionResult` keeps the reported line in the test itself, whereas an `EXPECT` inside a helper would report the helper's line unless every caller added a trace.

The main trap is in the checks that a term is absent. Today `map.at(ticks(0)).count(inner)` being 0 also requires that node 0 exists, because `at()` would throw otherwise. A plain boolean helper used with `EXPECT_FALSE` would accept a missing node as proof of absence, which loosens the check. For that reason `checkListing` takes the expected answer as an argument and fails on a missing node whichever answer is expected. The same concern rules out replacing `at()` with a `find` that falls back to zero.

Take a map that lacks the node at 2 s. With the present lines, the loop over 1.0, 2.0 and 3.0 passes its first step and throws in the second, so the step for 3.0 and the five checks after the loop do not run. With the new lines, the second step records a failure that starts with "no node at 2 s" and lists the existing node times, and the loop goes on to 3.0. If the node at 4 s exists but wrongly lists `inner`, the message says that the term is listed under the node at 4 s and gives the term's two times.

For the pin test, suppose the interval is -1.0 and a term links 1.5 s and 2 s. The present check prints only the two counts. The new one adds "interval -1, term over" followed by the ticks of both times, which identifies a delta-pose term; a wrongly placed pin would show a single time. I leave the expected pins and the comparison as they are and only put the word "interval" in front of the bare number.

In the node time test I prefer `ASSERT_TRUE(hasNode(...))` before the two flag checks, for 7.4 s and for 5 s. The flags cannot be read when the node is missing, so stopping there is right, and the message already lists all nodes that exist. The flag checks themselves stay as they are. In the listing test, `checkListing` dereferences the term to print its times, so I also assert that `inner` and `last` are not null before using them. Otherwise a null pointer would turn a reported failure into a crash.

None of this asks anything new of `BundlingProblem`. The nodes now required are the ones `at()` already needs, and a usable pointer from `addCostFunction` is implied by the checks that expect the term to be listed. Times appear in ticks because the maps and terms store them that way, and the node messages add the seconds so that they can be matched with the test. The library's headers already bring in the map, set and string types the helpers use, so no further include is needed.

@@ -36,6 +36,35 @@
     // The comparison adds 1 for a term that links two times and 0 otherwise.
     for (const BundlerCostFunction* term : problem.getCostFunctions()) n += term->getTimes().size() == 2;
     return n;
+}
+
+// The times of a term in ticks, for failure messages.
+std::string timesText(const BundlerCostFunction& term) {
+    std::string text;
+    for (const long long time : term.getTimeSet()) text += (text.empty() ? "" : ", ") + std::to_string(time);
+    return "{" + text + "}";
+}
+
+// Whether the map has an entry for the node at this second. The failure names the nodes it has.
+template <class Value>
+testing::AssertionResult hasNode(const std::map<BundlingProblem::int64, Value>& nodes, double seconds) {
+    if (nodes.count(ticks(seconds)) == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no node at " << seconds << " s (" << ticks(seconds) << " ticks); nodes in ticks:";
+    for (const auto& node : nodes) failure << " " << node.first;
+    return failure;
+}
+
+// Whether the term is listed, or with expected false is not listed, under the node at this second.
+// A missing node fails in both cases, so it cannot pass for an absent term.
+testing::AssertionResult checkListing(const std::map<BundlingProblem::int64, std::set<const BundlerCostFunction*>>& map,
+                                      double seconds, const BundlerCostFunction* term, bool expected) {
+    const testing::AssertionResult node = hasNode(map, seconds);
+    if (!node) return node;
+    const bool listed = map.at(ticks(seconds)).count(term) == 1;
+    if (listed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the term over " << timesText(*term) << (listed ? " is" : " is not")
+                                       << " listed under the node at " << seconds << " s";
 }
 
 PlaneTarget planeTarget(int id, const Eigen::Vector3d& normal, const Eigen::Vector3d& position) {
@@ -68,10 +97,11 @@
         const BundlingProblem problem(data, stop, 0.5, interval);
         // References: 1, 1.5, 2 and the last node 10; pins must lie more than 1 s from them.
         EXPECT_EQ(pinnedTimes(problem), (std::vector<long long>{ticks(3.5), ticks(5.0), ticks(6.5), ticks(8.0)}))
-            << interval;
+            << "interval " << interval;
         // No delta-pose term touches the representing node.
         for (const BundlerCostFunction* term : problem.getCostFunctions())
-            EXPECT_EQ(term->getTimes().count(ticks(1.5)), 0u);
+            EXPECT_EQ(term->getTimes().count(ticks(1.5)), 0u)
+                << "interval " << interval << ", term over " << timesText(*term);
     }
     // With a spacing of 2 s, node 4.0 is exactly 2 s from the stop's end, so 4.5 is the first pin
     // and 7.0 the next. Node 9.5 fails because of the last node.
@@ -148,6 +178,9 @@
     EXPECT_FALSE(problem.containsTime(ticks(10.1)));
 
     const auto nodeTimes = problem.getNodeTimes();
+    // The flags can only be read from nodes that exist, so a missing node is reported first.
+    ASSERT_TRUE(hasNode(nodeTimes, 7.4));
+    ASSERT_TRUE(hasNode(nodeTimes, 5.0));
     // The mapped flag is true for a node that represents a stop and false for a moving one.
     EXPECT_TRUE(nodeTimes.at(representing));
     EXPECT_FALSE(nodeTimes.at(ticks(5)));
@@ -160,13 +193,15 @@
     // returned pointer.
     const auto* inner = problem.addCostFunction(CostFunctionCreation::deltaPose(ticks(1), ticks(2), 1.0, nullptr));
     const auto* last = problem.addCostFunction(CostFunctionCreation::deltaPose(ticks(3), ticks(4), 1.0, nullptr));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(last, nullptr);
     const auto map = problem.getTimeToCostFunction();
     // A term is listed from the node of its first time up to one node past its last, so times 1
     // and 2 also reach node 3. The term at 3 and 4 has no node after it and stops at 4.
-    for (double s : {1.0, 2.0, 3.0}) EXPECT_EQ(map.at(ticks(s)).count(inner), 1u) << s;
-    EXPECT_EQ(map.at(ticks(0)).count(inner), 0u);
-    EXPECT_EQ(map.at(ticks(4)).count(inner), 0u);
-    EXPECT_EQ(map.at(ticks(3)).count(last), 1u);
-    EXPECT_EQ(map.at(ticks(4)).count(last), 1u);
-    EXPECT_EQ(map.at(ticks(2)).count(last), 0u);
-}
+    for (double s : {1.0, 2.0, 3.0}) EXPECT_TRUE(checkListing(map, s, inner, true));
+    EXPECT_TRUE(checkListing(map, 0.0, inner, false));
+    EXPECT_TRUE(checkListing(map, 4.0, inner, false));
+    EXPECT_TRUE(checkListing(map, 3.0, last, true));
+    EXPECT_TRUE(checkListing(map, 4.0, last, true));
+    EXPECT_TRUE(checkListing(map, 2.0, last, false));
+}
